The demo camera test for SET stops once the camera is frozen. It should also cover going live again: SET must wait for the saved image settings once more, then open the image settings, so that a fault in a second live run gets noticed.

The test follows SET through a single live run. It waits for the button to become enabled, checks that a click opens `orvane::CImageSetQX4Dlg`, freezes with `window.OnLive()`, and checks that a click now opens `orvane::CDeviceSetDlg` without restarting the camera. There it ends. The maker camera's settings belong to one live run: they are applied on a tick after more than ten frames, and SET is unavailable until then. Nothing in this test shows that a second run waits again, or that SET returns to the image settings after a freeze.

I want the test to press LIVE once more after the device dialog closes. The camera must be live, `window.state().setButtonEnabled()` must be false straight away, and after the wait a click must give `orvane::CImageSetQX4Dlg` again. I continue in this test instead of writing a separate one, because the second run only means something after a first run whose settings were applied and then a freeze, and this test has already reached that point.

The existing wait loop is needed twice, so it becomes the local lambda `waitForSet`, with the same 5000 ms limit and the same tick and event processing. Its condition has to change, though. The button is enabled while frozen, since the click there opens the device dialog, and it may still look enabled just after `OnLive()` until a tick refreshes it. With the present condition `!set->isEnabled()`, a button still showing true would end the loop at once and the click would come too early. The lambda therefore requires both the state's `setButtonEnabled()` and the button's own `isEnabled()`. With the state false and the button true, the old condition does not wait, while the new one keeps ticking.

The first wait loses nothing, because `waitForSet` returns true only if the button is enabled, and its result is asserted. I read the immediate "not available" check from the state and not from the button, because I have not confirmed that the button is refreshed inside `OnLive()`. That check relies on the session starting afresh with each live run, which its description says but which is worth confirming when the test runs. If the camera does not come back, the `ASSERT_TRUE` on `isLive()` stops the test before it waits for settings that would not arrive.

@@ -92,19 +92,30 @@
     };
     CPictureButton* set = window.controls().button(ctl::kSet);
     EXPECT_FALSE(set->isEnabled());
-    QElapsedTimer clock;
-    clock.start();
-    while (!set->isEnabled() && clock.elapsed() < 5000) {
-        window.OnTickTimer();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_TRUE(set->isEnabled());
+    // The state is asked too: the button may lag behind it until the next tick.
+    const auto waitForSet = [&window, set] {
+        const auto ready = [&] { return window.state().setButtonEnabled() && set->isEnabled(); };
+        QElapsedTimer clock;
+        clock.start();
+        while (!ready() && clock.elapsed() < 5000) {
+            window.OnTickTimer();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return ready();
+    };
+    ASSERT_TRUE(waitForSet());
     EXPECT_EQ(openedBySet(), "orvane::CImageSetQX4Dlg");
     EXPECT_TRUE(window.state().isLive());
     window.OnLive();
     ASSERT_TRUE(window.state().isFrozen());
     EXPECT_EQ(openedBySet(), "orvane::CDeviceSetDlg");
     EXPECT_FALSE(window.state().isLive()) << "the device dialog does not restart the camera";
+    // A second live run applies the saved settings anew, and SET waits for it.
+    window.OnLive();
+    ASSERT_TRUE(window.state().isLive());
+    EXPECT_FALSE(window.state().setButtonEnabled());
+    ASSERT_TRUE(waitForSet());
+    EXPECT_EQ(openedBySet(), "orvane::CImageSetQX4Dlg");
 }
 
 } // namespace
